Turning the wheel over a grid should move the current row by one per wheel notch, but today each vertical wheel event moves it by exactly one row, whatever its size. High-resolution wheels and touchpads split a notch into many small events, so the selection races away, while a fast turn that arrives as one large event moves a single row. Make the rows moved follow the distance turned. Parts of a notch should add up, starting afresh when the direction, the grid or the scroll gesture changes. If a key press in a multi-row turn fails, drop the remaining steps.

WheelToArrowKey looks only at the sign of angleDelta().y(). Any non-zero value produces one key press and one release for the focused control, or for the grid when nothing has focus. The comment says that one notch moves the current row by one, but the code equates an event with a notch. That holds only for a wheel that reports exactly 120 units per event, which Qt names QWheelEvent::DefaultDeltasPerStep.

Two inputs show the gap. A high-resolution wheel may report one notch downwards as eight events of -15. At present that gives eight Key_Down presses, so the current row jumps eight rows for one notch. In the other direction, a quick upward turn may arrive as one event of 360, which is three notches, and yet only one Key_Up is sent. With the turn measured, the eight events leave remainders of -15, -30 and so on to -105, and the eighth reaches -120 and sends one Key_Down. The event of 360 sends three Key_Up presses. A plain event of -120 with no remainder still sends one Key_Down.

Dividing each event by 120 on its own is not enough, because an event of -15 would always round to zero and a touchpad would never move the row. The remainder has to survive between events. WheelToArrowKey is static and its declaration can stay as it is, so I keep the state in a small class local to this source file, TWheelTurn, with one static instance inside the function. C++ integer division and remainder both truncate towards zero, so the remainder keeps the sign of the turn and upward and downward movement behave alike.

A remainder must not leak into an unrelated movement. If 105 units upwards are waiting and the user turns down, the first downward units should count in full, so a change of direction clears the remainder. Moving to another grid clears it too. I remember the grid in a QPointer, so a grid that is destroyed and replaced by one at the same address is not mistaken for the old one. A touchpad marks a new gesture with Qt::ScrollBegin, which also starts from zero. That event can carry a vertical delta of zero, so the measuring has to happen before the check for zero. I do not expire a remainder by time: an ordinary wheel pausing halfway through a notch can reasonably finish it later.

The return value needs care. The header promises true when the wheel event was replaced. An event that only adds to a remainder must also return true, because otherwise the grid would receive it and scroll its view while the current row stands still. A vertical delta of zero still returns false, and so does a wheel event over a widget outside any grid, which tst_menuutama checks; that test for a grid comes before any measuring.

Sending several presses for one event brings a new risk. A key press can run code that destroys the focused control, so the target becomes a QPointer, checked before each press and each release. Each step also builds its own QKeyEvent objects, so that the accepted state of one press does not carry over to the next.

A press can also fail. sendEvent comes back through the application's notify, which reports exceptions and probably returns false after catching one. I therefore stop the loop when the press returns false, though the matching release is still sent as it is now. Without that, a turn of five notches could report the same failure five times. A handler that catches its own error and returns normally does not stop the loop, and I accept that limit, because sendEvent gives no sign of it.

Tests should pin down the number of key presses a focused grid receives: none after seven events of -15 and one after the eighth, three after a single 360, and one after a plain 120. A further case should send 105 and then -120 and expect exactly one Key_Down, which shows that the upward remainder is dropped. The partial events should also be checked to return true. As the remainder lives as long as the program, each case should use its own grid or begin with a ScrollBegin event.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -15,6 +16,33 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/sorvana.png")));
     InstallDialogMessageService();
 }
+
+namespace {
+
+// Measures how far the wheel is turned over a grid. High-resolution wheels and touchpads
+// send one notch in many small parts, and a fast turn may bring several notches at once.
+class TWheelTurn
+{
+public:
+    // Adds the event's turn; returns the whole notches reached, negative for downwards.
+    int Add(QAbstractItemView* grid, const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const bool turnedBack = (delta < 0 && FRest > 0) || (delta > 0 && FRest < 0);
+        if (FGrid != grid || turnedBack || wheel.phase() == Qt::ScrollBegin) FRest = 0;
+        FGrid = grid;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    QPointer<QAbstractItemView> FGrid;
+    int FRest = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 bool TApplication::WheelToArrowKey(QObject* receiver, QEvent* event)
 {
@@ -25,14 +53,20 @@
         grid = qobject_cast<QAbstractItemView*>(w);
     if (!grid) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
+    static TWheelTurn turn;
+    const int notches = turn.Add(grid, *wheel); // a zero delta may still begin a gesture
     if (wheel->angleDelta().y() == 0) return false;
     // One notch moves the current row of the focused control by one, as the arrow keys do.
-    const int key = wheel->angleDelta().y() < 1 ? Qt::Key_Down : Qt::Key_Up;
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    // A part of a notch only counts towards the next one; the grid must not scroll by it.
+    const int key = notches < 0 ? Qt::Key_Down : Qt::Key_Up;
+    QPointer<QWidget> target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
+    for (int i = qAbs(notches); i > 0 && target; --i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        const bool handled = QApplication::sendEvent(target, &press);
+        if (target) QApplication::sendEvent(target, &release);
+        if (!handled) break; // a failed step is not repeated for the rest of the turn
+    }
     return true;
 }
 
